The rules for what counts as a valid process id in a hook event are written out more than once: signed and unsigned integers each have their own range check, and the "ppid" fallback tests the number's type again before the shared check does. Please state the rules once, so that a later change cannot leave the copies disagreeing. The ids taken from any event must stay the same.

`processID` has two branches with the same meaning. One reads an unsigned JSON integer as `std::uint64_t`, the other reads any remaining integer as `std::int64_t`, and both reject zero and anything above the int32 maximum. In `parse`, the `ppids` loop and the `ppid` fallback then repeat the same step of calling `processID` and pushing the result. The fallback also asks `is_number_integer()` first, although `processID` already gives nothing for a value that is not an integer. Anyone who changes the accepted range has to find both branches, and a reader has to work out whether they really agree.

In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, so one type test covers both. The separate unsigned branch exists for values above the int64 range, which it compares without conversion. That care isn't needed for a correct answer. Reading such a value as `std::int64_t` wraps it modulo 2^64, which C++20 defines, and the project already relies on C++20 because `ClaudeEvent` has a defaulted `operator==`. Every unsigned value from 2^63 up to 2^64 - 1 becomes negative, so the `n <= 0` test rejects it. I want a comment to say this, because the wrap would otherwise look like an oversight. A template over the two integer types would also share the check, but it would keep the dispatch and add more machinery than the rule deserves.

Take three ids. The number 501 is stored as unsigned, so today it passes the first branch and gives 501; with the single check it is read as the signed value 501 and gives the same. 2147483648 is one past the int32 maximum, and both forms give nothing. 18446744073709551615 is rejected today by the unsigned upper bound; with the single check it becomes -1 and is rejected as not positive. Floats fail the integer test in both forms.

For `parse`, a small local lambda, `addPid`, can hold the step of checking and pushing, and both sources can call it. The fallback then only needs to know that `ppid` exists. A `ppid` of "501" as a string is stopped today by the fallback's own type test; afterwards it reaches `processID`, which returns nothing, so `claudePids` stays empty either way. The choice between the two sources must not move: a `ppids` array of integers still wins even if each of its items is dropped, so [0] with a `ppid` of 480 gives no ids, as it does now.

The callers see no difference, since `pidList` still prints the same ids in the same order. A test should pin the boundaries: 2147483647 accepted, 2147483648 and 18446744073709551615 dropped, and 0 and -1 dropped. It should also cover a `ppid` that is a string or a float, which must leave the ids empty without rejecting the event. These cases hold before and after, so they guard the simplification directly.

@@ -27,19 +27,13 @@
 // A process id, or nothing for anything else (a float, a negative or
 // out-of-range number, 0 meaning "unknown").
 std::optional<std::int32_t> processID(const nlohmann::json& value) {
-    // Unsigned values are checked first so that numbers above the int64 range are compared without
-    // conversion. For example, 2147483648 is one past the int32 maximum and gives nothing.
-    if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        if (n == 0 || n > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-        return std::int32_t(n);
-    }
-    if (value.is_number_integer()) {
-        auto n = value.get<std::int64_t>();
-        if (n <= 0 || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-        return std::int32_t(n);
-    }
-    return std::nullopt;
+    // True for signed and unsigned integers alike, so one check serves both. An unsigned number
+    // above the int64 range wraps to a negative one here and is rejected as not positive. For
+    // example, 2147483648 is one past the int32 maximum and gives nothing.
+    if (!value.is_number_integer()) return std::nullopt;
+    auto n = value.get<std::int64_t>();
+    if (n <= 0 || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return std::int32_t(n);
 }
 
 bool isIntegerArray(const nlohmann::json& value) {
@@ -61,15 +55,18 @@
 
     ClaudeEvent event;
     event.eventName = std::move(*name);
+    // A value that is not a valid id adds nothing.
+    auto addPid = [&event](const nlohmann::json& value) {
+        if (auto pid = processID(value)) event.claudePids.push_back(*pid);
+    };
     auto ppids = root->find("ppids");
     // The array is used only when every item is an integer; one float or string in it falls back
     // to "ppid". Integer items that are not valid ids are then dropped one by one, so [501, 0,
     // 480] gives {501, 480}.
     if (ppids != root->end() && isIntegerArray(*ppids)) {
-        for (const auto& item : *ppids)
-            if (auto pid = processID(item)) event.claudePids.push_back(*pid);
-    } else if (auto ppid = root->find("ppid"); ppid != root->end() && ppid->is_number_integer()) {
-        if (auto pid = processID(*ppid)) event.claudePids.push_back(*pid);
+        for (const auto& item : *ppids) addPid(item);
+    } else if (auto ppid = root->find("ppid"); ppid != root->end()) {
+        addPid(*ppid);
     }
     event.message = stringField(*payload, "message");
     event.cwd = stringField(*payload, "cwd");
